The log round-trip test checks that the running game gets its totals back only after a replay and a reload of the same file, one straight after the other. A player who uses just one of them and then goes on is not covered, so totals lost on that path would go unnoticed.

Please cover a replay used alone and a reload used alone. In both cases the deal from the file must really be played to its end, and going on must then bring back the running game's totals. Use the same mix of red and black trumps as today, and keep the existing checks.

The present test does everything in one pass over each recorded deal. It replays the file, runs that deal to `DealFinished`, expects `gbVi` and `gbDe` to be 0, and then reloads the same file at the same table. The comparison of `gbVi` and `gbDe` with `live.vi` and `live.de` comes only at the very end, after both operations. So the test states the promise about the totals for one sequence only, a replay followed by a reload.

That leaves two ordinary uses unchecked. A player may replay a deal and go on, or reload a deal and go on. `Main` keeps the totals in `TotalsBeforeLogReplay`, and its header says that neither a replay nor a reload may cost the running game its totals. In the present sequence the replay probably fills that store, and the reload finds it already filled. A reload that failed to save the totals itself could therefore pass today, and so could a replay whose totals come back only because a reload followed it.

An example shows the difference. Suppose a recorded deal ends with `live.vi` at 6 and `live.de` at 0, and suppose going on after a replay alone failed to restore the totals. Under the present lines the replayed deal ends with `gbVi` at 0, which is what the test expects there. The reload follows, and the final comparison sees 6 if the reload path restores correctly, so the defect stays hidden. With the new case, `AdvanceMe` comes straight after the replayed deal, `gbVi` is still 0, and the comparison with 6 fails.

The new case needs the same supply of deals as the old one, and this is the larger part of the work. The seed loop, the two counters, the checks on the recording and the writing of the file all sit inside the one test body. Copying them would give two places that decide what a good mix of deals is. I move them into `withRecordedDeals` in the fixture, which passes the table, the record and the file path to a callable. The existing test becomes one such callable, and its body keeps its indentation and its checks.

The selection itself stays the same. The loop still tries seeds 1 to 40 and stops once it has two red and two black deals. If seeds 1, 2 and 3 all gave red trumps, for instance, the first two would be used and the third skipped, because `ofColour` is already 2. The expectations that `red` and `black` both reach 2 move into the helper, so the new case gets them as well.

Moving the loop has one consequence in GoogleTest. A failing `ASSERT_` returns only from the function it stands in, which is now the callable and no longer the whole test. Without further care the loop would carry on with the next seed after a fatal failure, whereas today the test stops there. The helper therefore checks `HasFatalFailure()` after each call and returns. The new case does the same after each of its two passes, so a fatal failure in the replay pass does not lead into the reload pass.

The new case must also not pass vacuously. After the recording the table already satisfies `DealFinished`, so a click that did nothing would let `runUntil` return at once, with the live totals still in place. I therefore wait for `myGameStatus == 7` first and only then for `DealFinished`. `DealFinished` requires status 1, so reaching 7 means that the table has left the finished live deal. The replay has status 7 right after the click, as the existing test expects, while the reload gets there through dealing and bidding, just as the recording itself does.

One test with a loop over `reload` is enough, because the two passes differ only in the button clicked. A `SCOPED_TRACE` names the pass, and the helper's own trace adds the seed and the trump colour, so a failure shows where it happened. Each deal gets a fresh `TestTable`, so one pass cannot leave saved totals for the other. Both passes write the same file names into the fixture's folder, which is harmless because the file is opened with `WriteOnly` and so replaced.

I considered replacing the combined test with two separate ones, but that would lose a useful check: a reload straight after a replay must still end with the live totals and not with the zeros that the replay plays with. I also considered calling `AdvanceMe` between the replay and the reload in the existing body. That would test the replay alone but destroy the same sequence, and the reload would then start from a table where a new deal has already begun.

The limit of `30 * 60 * 1000` milliseconds of virtual time stands twice in the body, and the new case needs it twice more, so it becomes `kDealTime` in the fixture. The comment at the top of the file should also say that each way is tested alone as well as in sequence. In the new case I leave out the checks on the pack, the dealer and the hands, since the combined test already makes them. What the new case pins down is narrow: the deal from the file is played, and going on brings the running game's totals back.

@@ -1,7 +1,8 @@
 // Deals recorded from the game log, written to a file, then replayed and
 // reloaded from it: the replay must give every seat the trumps it had when
 // trick play began, the reload must deal the very same pack, and both must
-// play to their end without costing the running game its totals.
+// play to their end without costing the running game its totals, whether one
+// follows the other or each is used alone.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -26,25 +27,37 @@
     LogFixtureFiles files;
     RoundTrip() { LogFilePath.clear(); }
     ~RoundTrip() override { LogFilePath.clear(); }
+
+    static constexpr std::int64_t kDealTime = 30 * 60 * 1000;
+
+    // Records two deals with red trumps and two with black, so that both
+    // colours of fives go through the trump lines. Each has a table of its
+    // own; check gets that table, the recorded deal and the path of its file.
+    template <typename Check>
+    void withRecordedDeals(Check check) {
+        int red = 0, black = 0;
+        for (std::uint64_t seed = 1; seed <= 40 && (red < 2 || black < 2); ++seed) {
+            TestTable t(seed);
+            const RecordedDeal live = PlayAndRecordDeal(t);
+            ASSERT_TRUE(live.finished) << "seed " << seed;
+            ASSERT_EQ(live.cardsPlayedAtFirstLook, 0) << "seed " << seed;
+            int& ofColour = isRed(live.colour) ? red : black;
+            if (ofColour == 2) continue;
+            ++ofColour;
+            SCOPED_TRACE("seed " + std::to_string(seed) + ", trumps " + std::to_string(live.colour));
+            check(t, live, files.write("deal" + std::to_string(seed) + ".txt", live.text()));
+            if (HasFatalFailure()) return;
+        }
+        EXPECT_EQ(red, 2);
+        EXPECT_EQ(black, 2);
+    }
 };
 
 }  // namespace
 
 TEST_F(RoundTrip, RecordedDealsReplayAndReloadAsTheyWerePlayed) {
-    // Two deals with red trumps and two with black, so that both colours of
-    // fives go through the trump lines.
-    int red = 0, black = 0;
-    for (std::uint64_t seed = 1; seed <= 40 && (red < 2 || black < 2); ++seed) {
-        TestTable t(seed);
+    withRecordedDeals([&](TestTable& t, const RecordedDeal& live, const std::string& path) {
         Main& m = t.m();
-        const RecordedDeal live = PlayAndRecordDeal(t);
-        ASSERT_TRUE(live.finished) << "seed " << seed;
-        ASSERT_EQ(live.cardsPlayedAtFirstLook, 0) << "seed " << seed;
-        int& ofColour = isRed(live.colour) ? red : black;
-        if (ofColour == 2) continue;
-        ++ofColour;
-        SCOPED_TRACE("seed " + std::to_string(seed) + ", trumps " + std::to_string(live.colour));
-        const std::string path = files.write("deal" + std::to_string(seed) + ".txt", live.text());
         TableDriver driver(m);
         LogRecorder rec(m);
 
@@ -66,7 +79,7 @@
             }
         }
         EXPECT_EQ(CardNumbersOf(m.KortKilled), live.outOfPlay);
-        ASSERT_TRUE(driver.runUntil([&] { return DealFinished(m); }, 30 * 60 * 1000));
+        ASSERT_TRUE(driver.runUntil([&] { return DealFinished(m); }, kDealTime));
         // The replayed deal plays with the file's totals and leaves them alone.
         EXPECT_EQ(m.gbVi, 0);
         EXPECT_EQ(m.gbDe, 0);
@@ -76,7 +89,7 @@
         m.BtnLoadlog_Click();
         ASSERT_EQ(t.dialogs.CountOf("MsgBox"), 0);
         EXPECT_TRUE(m.bReplay);
-        ASSERT_TRUE(driver.runUntil([&] { return DealFinished(m); }, 30 * 60 * 1000));
+        ASSERT_TRUE(driver.runUntil([&] { return DealFinished(m); }, kDealTime));
         const auto recordedDeck = deckOf(live.lines);
         ASSERT_FALSE(recordedDeck.empty());
         EXPECT_EQ(deckOf(rec.lines), recordedDeck);
@@ -88,7 +101,25 @@
         EXPECT_FALSE(m.bReplay);
         EXPECT_EQ(m.gbVi, live.vi);
         EXPECT_EQ(m.gbDe, live.de);
+    });
+}
+
+TEST_F(RoundTrip, ReplayOrReloadAloneGivesTheTotalsBack) {
+    for (const bool reload : {false, true}) {
+        SCOPED_TRACE(reload ? "reload alone" : "replay alone");
+        withRecordedDeals([&](TestTable& t, const RecordedDeal& live, const std::string& path) {
+            Main& m = t.m();
+            TableDriver driver(m);
+            t.dialogs.fileAnswers.push_back(path);
+            reload ? m.BtnLoadlog_Click() : m.BtnPlaylog_Click();
+            ASSERT_EQ(t.dialogs.CountOf("MsgBox"), 0);
+            // Trick play first: the live deal still lies finished on the table.
+            ASSERT_TRUE(driver.runUntil([&] { return m.myGameStatus == 7; }, kDealTime));
+            ASSERT_TRUE(driver.runUntil([&] { return DealFinished(m); }, kDealTime));
+            m.AdvanceMe();
+            EXPECT_EQ(m.gbVi, live.vi);
+            EXPECT_EQ(m.gbDe, live.de);
+        });
+        if (HasFatalFailure()) return;
     }
-    EXPECT_EQ(red, 2);
-    EXPECT_EQ(black, 2);
 }
